The scene fuzz target loads each input only into an empty scene. Two ways a scene document reaches the loader are therefore never tried. One is a load while a level is already present, which merges the document's objects in a single pass. The other is loading a document that the scene writer produced, which today is only parsed as XML. Please have the target cover both for each input, with the same check on the written scene after each load. Very large written documents may skip the reload so that runs stay fast. The existing save game load must still start from a cleared scene.

The target makes one scene, calls LoadLevelFromText on the input, writes the scene back, and then clears it with FreeScene and isLevelPresent = false. After that it builds the save file. The only direct level load therefore goes into a scene that has just been constructed. The scene's interface distinguishes two kinds of load: one into an empty scene is fresh and takes two passes, while one with a level present merges the document's objects in one pass. The merge path has its own code for objects that arrive next to existing ones, and this sequence never reaches it.

The second gap is in WriteBack. It parses the result of WriteSceneXml and traps if that fails, which proves the text is well-formed XML and nothing more. The parsed tree is dropped, so the loader never sees what the writer makes of an odd input. In the game, that same text is what a save holds, so the reader should survive it. Random input is unlikely to look like writer output by itself, which is why feeding the written document back is worth an explicit step.

For the merge I load the same input a second time over the level it made. A fixed second document would also reach the merge code, but the input gives more: every object it defines meets a twin with the same name and the same saved state, which is where list handling and lookups by name are most likely to go wrong. I set isLevelPresent to true before that load instead of relying on the first load to have done so. The first load probably leaves the flag alone when the input is refused, and the helper should mean a merge in every case.

For the reload, WriteBack returns the text it has checked, so the scene is not written twice to get the same document. I keep the text from the fresh load and not the one written after the merge, because the latter may hold each object twice and would mostly repeat the same work on a larger input. The reload happens after the scene is cleared, so it takes the fresh path. The scene is cleared again afterwards, and the save step that follows starts from a cleared scene as it does now. Clearing now happens in two places, so FreeScene and the flag reset move into one helper and cannot drift apart.

The written document can be much longer than the input, since the writer probably spells out values that the input left to defaults. I put a bound of 1 MiB on the reload: a document of more than 1048576 bytes is not loaded again. The merge has no such bound, because its text is the input itself and the fuzzer already limits that length.

Take the input <scene/>. Under the present lines LoadLevelFromText runs once and WriteBack runs once before the save is built. Under the new lines LoadLevelFromText runs three times: on the input, on the input again with isLevelPresent true, and on the written document with the flag false. WriteBack follows each of them. If an input's written document has 1048577 bytes, the reload returns at once, so there are two loads and two checks before the save. The scene has then been cleared once instead of twice, which is enough.

I do not compare the written text before and after the reload. Equality is tempting, but nothing here promises it: numbers pass through a textual format, and a fresh load may fill in values such as a default loading screen. A trap on a difference could fire on correct behaviour. The check that follows from the code is that whatever the writer makes must parse, so I apply that one after each load.

The cost is up to two more loads per input, and malformed inputs pay it too, though a refused document should be cheap. No separate test is needed, since the target is itself the test. What still has to be checked is a replay of the existing corpus. A trap or sanitizer report there would most likely point to a real defect in the merge or in reading written documents. It is also worth watching memory for inputs with many rooms, because a merge may hold the old and the new rooms at once.

@@ -1,7 +1,9 @@
 // A scene document as a level and as the body of a save game: the input is loaded
-// freshly into a scene with empty hooks (no render device, physics or game logic), the
-// scene is written back (what the writer makes must parse), cleared, and the input is
-// loaded again from a save file made of a header and the input.
+// freshly into a scene with empty hooks (no render device, physics or game logic) and
+// the scene is written back (what the writer makes must parse). The input is then merged
+// into the level it made, the scene is cleared, and the document the writer made is
+// loaded as a level of its own. Last, in a scene cleared again, the input is loaded from
+// a save file made of a header and the input. Each load is followed by a write back.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 131096;
+// The longest written document that is loaded again; the writer can make a long one of a
+// short input, and a run should stay fast.
+constexpr size_t kMaxReloadBytes = size_t{1} << 20;
 
 void WriteFile(const std::string& path, const std::string& text) {
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -51,9 +56,33 @@
   return folder;
 }
 
-void WriteBack(const scene::Scene& scene) {
+// The scene's document as the writer makes it, which must parse.
+std::string WriteBack(const scene::Scene& scene) {
+  std::string written = scene.WriteSceneXml();
   platform::XmlDocument again;
-  if (!again.Parse(scene.WriteSceneXml())) __builtin_trap();
+  if (!again.Parse(written)) __builtin_trap();
+  return written;
+}
+
+void ClearLevel(scene::Scene& scene) {
+  scene.FreeScene(scene::kDeleteAll);
+  scene.isLevelPresent = false;
+}
+
+// Loads text over the level the scene holds: the one-pass merge, in which every object
+// of the same input meets its twin.
+void MergeLevel(scene::Scene& scene, std::string_view text) {
+  scene.isLevelPresent = true;  // a merge even when the load before was refused
+  scene.LoadLevelFromText(text);
+  WriteBack(scene);
+}
+
+// Loads a document of the writer freshly into the cleared scene and clears it again.
+void ReloadWritten(scene::Scene& scene, const std::string& written) {
+  if (written.size() > kMaxReloadBytes) return;
+  scene.LoadLevelFromText(written);
+  WriteBack(scene);
+  ClearLevel(scene);
 }
 
 }  // namespace
@@ -69,9 +98,10 @@
   {
     scene::Scene scene;
     scene.LoadLevelFromText(text);
-    WriteBack(scene);
-    scene.FreeScene(scene::kDeleteAll);
-    scene.isLevelPresent = false;
+    const std::string written = WriteBack(scene);
+    MergeLevel(scene, text);
+    ClearLevel(scene);
+    ReloadWritten(scene, written);
 
     std::string save(kHeaderBytes, '\0');
     save.replace(0, 4, std::string("SAV\0", 4));
